Into Polish, a Russian third person pronoun should follow the Polish noun it stands for, but two cases go wrong. Where a singular Russian noun has a plural Polish equivalent (дверь: drzwi), она and её keep their singular forms instead of becoming one and ich. Where его or её is a verb's object read from the possessive, it is go or ją whatever the noun: программа … покажи мне её should give go, not ją, and a neuter noun should give je. If candidate nouns call for different Polish pronouns, keep today's default. Persons, relatives and Russian plurals stay as they are.

The rules here choose a Polish pronoun by the Polish noun that a Russian pronoun stands for, because the two languages need not give the noun the same gender. The present lines do this for gender in the personal pronouns and the possessives, but they give up when the number differs. In the object reading of его and её they do not look at a singular noun at all.

The number problem starts in the condition that follows the call to `PolishNounAgreement` for the personal pronouns. It skips the word when `(number == TLiczba::Plural) != r.Plural`. For дверь and она, `r.Plural` is false. If the equivalent is drzwi, `number` is `TLiczba::Plural`, so the comparison is true and the loop continues. The pronoun keeps its feminine singular form beside a Polish plural noun.

The possessive branch has the same gap written differently: `number == TLiczba::Plural` is one of its reasons to skip. In "Дверь старая, её ручка сломана" the owner is found, its number is plural, and её stays jej where Polish needs ich. Even without that test the branch could not produce the right word, because it only chooses between jej and jego.

The object branch is the most visible gap. It searches for an antecedent only when `theirs` is true and the verb is not negated. For `his` the text is always go, and for `hers` it is ją, or jej under negation. Take "Если программа готова, покажи мне её", with программа rendered as program. The present lines give ją. The new lines find a singular masculine noun and give go.

All three branches need the same decision, so I want it made in one place. `PronounOfThing` turns a gender and a number into one of four values of `TZaimekRzeczy`, and it tests the number first, because the Polish plural of things does not distinguish feminine from neuter. `PossessiveForm` and `ObjectForm` then give the word for each use. I keep these as free functions in an unnamed namespace, since they ask nothing of the sentence and need no declaration in the class.

The alternative would be to patch each branch with its own plural test. That would leave three nested conditional expressions, each holding part of the same table, and the object branch would need a fourth for negation. The accusative and the genitive differ here in ways that are easy to get wrong: neuter is je but go under negation, the plural is je but ich, and the masculine is go in both. One switch makes those pairs easy to check.

Accepting a plural noun means the search for the antecedent must compare numbers too. Today, for a Russian singular pronoun, two fitting nouns disagree only if their Polish genders differ. A plural noun and a singular noun with the same gender value would count as agreeing, and the nearest would decide between one and ona. The new test returns -1 when one is plural and the other is not, so the pronoun keeps its default in either order of the two nouns.

The same test also relaxes one case. If both fitting nouns are plural in Polish, their gender values no longer matter, because one, je and ich serve both. The nearest noun is returned instead of -1. For two singular nouns the exact comparison of `polish` with `first` stays, so a masculine animate noun and a masculine inanimate noun still disagree as they do now.

I do not treat the opposite mismatch the same way. A Russian plural such as часы may have a singular Polish equivalent, but они and их may also stand for several nouns together, for example a watch and a telephone. Turning them into a singular because one noun fits would be a worse guess than the present default. The personal branch therefore still skips when `r.Plural` is true and the Polish noun is not plural, and the object branch maps `theirs` to the plural whatever number the noun has.

Relatives keep the condition they have now as well: a differing number skips them. Making который plural would also require its clause's verb to become plural when который is the subject, and that verb is probably not handled on this path. A plural relative beside a singular verb would exchange one disagreement for another.

In the personal branch, `own.TargetGender` and `own.TargetNumber` are already set from the noun, so a plural number reaches the group by the existing assignments. The forced equivalent then becomes "one *90", the one that Russian plurals already receive. The early exits for a masculine pronoun with a masculine noun and a feminine pronoun with a feminine noun remain, but they now test the chosen pronoun, so она for drzwi no longer counts as already right. Whether the verb and a predicate adjective follow that number still has to be checked on whole sentences.

Persons need care in the object branch, because its result is forced. A noun flagged `wf::Person` is not accepted as a thing, and neither is one whose equivalent is masculine personal, so его about a man stays go and её about a woman stays ją or jej. The same fallback applies when no noun is found. For их, an unknown or personal antecedent still gives ich, and a thing gives je, or ich under negation, which matches what the branch does now.

The possessive branch has one small detail of spelling. At the start of a sentence it writes 'J' into the first character, which was right while both possible words began with j. With ich available, that would produce "Jch", so the capital has to depend on the first letter. I compare the chosen word with the one её or его has by default and skip when they are equal, which leaves jej for a feminine owner and jego for a masculine or neuter one.

Tests should pin the sentences that show each branch: она and её after дверь giving one and ich, "Ich" at a sentence start, and покажи мне её after программа giving go. An object его after a neuter noun such as окно should give je, and go when the verb is negated. A test with two feminine nouns, one plural and one singular in Polish, should show the pronoun left at its default. Sentences with no antecedent, with a person and with их belong beside them, to show that those results hold.

@@ -21,6 +21,39 @@
 
 using namespace pramik2::literals;
 
+namespace {
+
+// The Polish pronoun of a thing, by the gender and number of its Polish noun.
+// That noun can be plural where the Russian one is singular (дверь … она:
+// drzwi … one), and the plural of things is one, never oni.
+enum class TZaimekRzeczy { On, Ona, Ono, One };
+
+TZaimekRzeczy PronounOfThing(TRodzaj gender, TLiczba number) {
+    if (number == TLiczba::Plural) return TZaimekRzeczy::One;
+    if (gender == TRodzaj::Feminine) return TZaimekRzeczy::Ona;
+    return gender == TRodzaj::Neuter ? TZaimekRzeczy::Ono : TZaimekRzeczy::On;
+}
+
+// Its possessive.
+std::string_view PossessiveForm(TZaimekRzeczy thing) {
+    if (thing == TZaimekRzeczy::One) return "ich";
+    return thing == TZaimekRzeczy::Ona ? "jej" : "jego";
+}
+
+// Its form as the object of a verb: the accusative, or the genitive when the
+// verb is negated.
+std::string_view ObjectForm(TZaimekRzeczy thing, bool negated) {
+    switch (thing) {
+    case TZaimekRzeczy::Ona: return negated ? std::string_view("jej") : "ją"_cp.view();
+    case TZaimekRzeczy::Ono: return negated ? "go" : "je";
+    case TZaimekRzeczy::One: return negated ? "ich" : "je";
+    case TZaimekRzeczy::On: break;
+    }
+    return "go";
+}
+
+} // namespace
+
 bool TRegulyOsob::TOdniesienie::Fits(const TCustomWypGrupa& g, TRodzaj gender) const {
     const std::string& cases = g.CaseString;
     const bool many = g.SourceNumber == TLiczba::Plural ||
@@ -46,7 +79,9 @@
 }
 
 // The one Polish gender that the nouns before word i fitting a pronoun of the
-// referent give it (in the plural, any but men: one, je), the nearest of them;
+// referent give it (in the plural, any but men: one, je), the nearest of them.
+// For a Russian singular, a Polish plural noun (дверь: drzwi) disagrees with a
+// Polish singular one whatever their genders, and agrees with another plural;
 // -1 when none fits, or two fitting ones disagree, or one names a person. The
 // noun right before the pronoun or its preposition is the noun it hangs on
 // (после разговора с ним), and never counts; nor do the nouns of other
@@ -61,13 +96,18 @@
     const int hangsOn = preposition ? i - 2 : objectOfVerbAfter ? -1 : i - 1;
     int found = -1;
     TRodzaj first = TRodzaj::None;
+    bool firstPlural = false;
     for (int k = i - 1; k >= 0; --k) {
         if (k == hangsOn || !ClassIs(k, kClassNoun) || !InNounGroup(k) || NounGroupHead(k) != k ||
             !r.Fits(*Word(k).Group(), Word(k).Gender))
             continue;
         TRodzaj polish = TRodzaj::None;
-        if (!FitsPronoun(k, r, polish) || (found >= 0 && !r.Plural && polish != first)) return -1;
+        TLiczba number = TLiczba::None;
+        if (!FitsPronoun(k, r, polish) || !PolishNounAgreement(k, polish, number)) return -1;
+        const bool plural = number == TLiczba::Plural;
+        if (found >= 0 && !r.Plural && (plural != firstPlural || (!plural && polish != first))) return -1;
         if (found < 0) {
+            firstPlural = plural;
             found = k;
             first = polish;
         }
@@ -140,8 +180,12 @@
         TRodzaj gender = TRodzaj::None;
         TLiczba number = TLiczba::None;
         if (antecedent < 0 || !PolishNounAgreement(antecedent, gender, number) ||
-            (number == TLiczba::Plural) != r.Plural || gender == TRodzaj::MasculinePersonal)
-            continue;
+            gender == TRodzaj::MasculinePersonal)
+            continue;
+        // A singular pronoun follows a plural Polish noun (дверь … она: drzwi
+        // … one). A plural one stays plural, as it may stand for several
+        // nouns, and a relative needs the same number in both languages.
+        if ((number == TLiczba::Plural) != r.Plural && (relative || r.Plural)) continue;
         if (!r.Plural && HasFlag(antecedent, wf::Person)) continue;
         own.TargetGender = gender;
         own.TargetNumber = number;
@@ -158,12 +202,12 @@
         }
         // The pronoun's own equivalent stays where it already has the
         // Polish gender (его for a masculine: go, jego, niego as before).
-        const bool masculine = !r.Plural && gender != TRodzaj::Feminine && gender != TRodzaj::Neuter;
-        if (masculine && r.Masculine) continue;
-        if (!r.Plural && gender == TRodzaj::Feminine && r.Feminine) continue;
-        Word(i).ForceEquivalent(r.Plural                      ? "one *90"_cp.view()
-                                : gender == TRodzaj::Feminine ? "ona *90"_cp.view()
-                                : gender == TRodzaj::Neuter   ? "ono *90"_cp.view()
+        const TZaimekRzeczy thing = PronounOfThing(gender, number);
+        if (thing == TZaimekRzeczy::On && r.Masculine) continue;
+        if (thing == TZaimekRzeczy::Ona && r.Feminine) continue;
+        Word(i).ForceEquivalent(thing == TZaimekRzeczy::One   ? "one *90"_cp.view()
+                                : thing == TZaimekRzeczy::Ona ? "ona *90"_cp.view()
+                                : thing == TZaimekRzeczy::Ono ? "ono *90"_cp.view()
                                                               : "on *90"_cp.view());
     }
 }
@@ -188,13 +232,13 @@
         TRodzaj gender = TRodzaj::None;
         TLiczba number = TLiczba::None;
         if (antecedent < 0 || HasFlag(antecedent, wf::Person) ||
-            !PolishNounAgreement(antecedent, gender, number) || number == TLiczba::Plural ||
-            gender == TRodzaj::MasculinePersonal)
-            continue;
-        const bool feminine = gender == TRodzaj::Feminine;
-        if (feminine == hers) continue;
-        std::string text = feminine ? "jej" : "jego";
-        if (Word(i).SentenceStart) text[0] = 'J';
+            !PolishNounAgreement(antecedent, gender, number) || gender == TRodzaj::MasculinePersonal)
+            continue;
+        // её and его are jej and jego already; a plural Polish owner is ich
+        // (дверь, её ручка: drzwi, ich klamka).
+        std::string text(PossessiveForm(PronounOfThing(gender, number)));
+        if (text == (hers ? "jej" : "jego")) continue;
+        if (Word(i).SentenceStart) text[0] = text[0] == 'i' ? 'I' : 'J';
         Word(i).NumberText = text;
         Word(i).TargetLanguage = TargetLang();
         Word(i).IncludeFlag(wf::ForcedEquivalent);
@@ -222,20 +266,26 @@
             continue;
         bool negated = false;
         for (int k = ClauseStart(v); k >= 0 && k < v; ++k) negated = negated || IsRussianNegation(k);
-        // их of people is ich, of things je.
-        bool things = false;
-        if (theirs && !negated) {
-            TOdniesienie r;
-            r.Plural = true;
-            const int antecedent = RussianPronounAntecedent(i, r);
-            things = antecedent >= 0 && !HasFlag(antecedent, wf::Person) &&
-                     Word(antecedent).EquivalentTargetGender() != TRodzaj::MasculinePersonal;
-        }
-        const std::string text = his      ? std::string("go")
-                                 : hers   ? (negated ? std::string("jej") : "ją"_cp.str())
-                                 : things ? std::string("je")
-                                          : std::string("ich");
-        Word(i).ForceEquivalent(text);
+        TOdniesienie r;
+        r.Plural = theirs;
+        r.Feminine = hers;
+        r.Masculine = r.Neuter = his;
+        const int antecedent = RussianPronounAntecedent(i, r);
+        TRodzaj gender = TRodzaj::None;
+        TLiczba number = TLiczba::None;
+        const bool known = antecedent >= 0 && !HasFlag(antecedent, wf::Person) &&
+                           Word(antecedent).EquivalentTargetGender() != TRodzaj::MasculinePersonal &&
+                           PolishNounAgreement(antecedent, gender, number);
+        // A thing takes the pronoun of its Polish noun (программа … её:
+        // program … go); a person, or what no noun here names, keeps the
+        // Russian gender. их of people is ich, of things je.
+        TZaimekRzeczy thing = hers ? TZaimekRzeczy::Ona : TZaimekRzeczy::On;
+        if (theirs)
+            thing = TZaimekRzeczy::One;
+        else if (known)
+            thing = PronounOfThing(gender, number);
+        const bool people = theirs && !known;
+        Word(i).ForceEquivalent(people ? std::string_view("ich") : ObjectForm(thing, negated));
     }
 }
 
